The test for positional writes refused after the agent moved the columns stops at the refusal. Nothing checks that the user can then carry on. Pin down that the same edit or paste, sent again, goes through and follows the new column layout.

In the refused cases, the loop checks the DATABASE_BUSY code, the kStaleLayoutText message, that count_cells_of(row) still equals cells_before, and that refreshes() grew by one. Then the iteration ends. A refusal is only useful if the program has taken in the new layout by then. An engine that announced a refresh but still held the old column order would satisfy these four checks. So would one that refused the same sheet again on the next attempt.

I send the same command with the same args a second time, right after the checks on the refusal. The position in args now has to be read against the layout the agent left, where the agent's column is in front. The write should therefore resolve and store its cell in col. Sending the write at a shifted position would follow the user's original column instead, but it would need a second set of arguments. With the unchanged arguments I can name the exact column where the cell must land, because col is already at hand.

Take a row with cells_before equal to 0. Today the checks see 0 cells after the refusal and go no further. With the repeat, the row must hold 1 cell in total and count_cells_of_in(row, col) must return 1. If the engine had kept the old order, the total could still be 1 while the count in col stayed 0, so the total alone is not enough. If the second attempt were refused too, the assertion on resolved would fail and print the answer's JSON.

The repeat must come after the existing checks, since it stores a cell and would break the comparison with cells_before. It applies to both the edit and the paste, because both reach these lines. I leave the refresh count after the repeat unchecked: probably no second refresh follows, but that is a separate promise. The comment above the test describes only the refusal and the write that goes first, so it needs a sentence on the repeated write.

@@ -265,7 +265,9 @@
 // in front of the ones the user saw, is refused and writes nothing (the
 // catch-up at the write's start finds the new layout). The agent's column
 // sent in the gap after the catch-up waits for the write, which lands in the
-// column the user addressed. Rows, named by id, would hold.
+// column the user addressed. Rows, named by id, would hold. A refusal leaves
+// the program on the new layout: the same write sent again goes through, its
+// position now naming the agent's column.
 TEST_F(DesktopAfterAgent, APositionalWriteAfterTheAgentMovedTheColumnsIsRefused) {
   ASSERT_TRUE(call("worksheet_columns_upsert", R"({"column":{"id":"v","worksheetId":")" + sheet_ +
                                                    R"(","label":"v","source":{"kind":"user"},"defaultFormula":null,)"
@@ -323,6 +325,13 @@
     EXPECT_NE(v->find("message")->as_string().find(state::kStaleLayoutText), std::string::npos) << answer.json;
     EXPECT_EQ(count_cells_of(row), cells_before) << "a refused write stored a cell";
     EXPECT_EQ(refreshes(), refreshed_before + 1);
+
+    // The user now sees the agent's column in front and sends the same write
+    // again: it is taken, and lands where the new layout says.
+    auto again = call(c.command, args);
+    ASSERT_TRUE(again.resolved) << again.json;
+    EXPECT_EQ(count_cells_of(row), cells_before + 1);
+    EXPECT_EQ(count_cells_of_in(row, col), 1) << "the repeated write was placed by the old layout";
   }
 }
 
